A crawl keeps certain names directly in its site folder for its own files, and a site can still take them in two ways. If a site has a top-level directory with such a name and the crawl's file has not been made yet, the directory gets the plain name and the crawl's file can then no longer be created. A duplicate file can also be numbered into a reserved name. Neither should happen. A directory should land in the same place whether or not the crawl's file exists yet, and a folder already on disk should stay in use. A renamed file must still respect the name length limit.

`LocalTree` carries an `ownName` predicate that says which names directly in `siteDir` belong to the crawl's own files. `MapLocalPath` asks it once, about the first candidate for a file in the `/` folder. If the name is reserved, the first character becomes its full-width form, or `＿` goes in front of it. Two other ways of arriving at a name in that same folder never ask the predicate.

The first is `placedFolder`. It decides each folder segment by looking at the disk: a directory is used, a missing entry is accepted as it is, and anything else gets a number. So a reserved name is protected only if the crawl's file already exists. If the address comes first, the folder is given the plain name, and once it is made, the crawl cannot create a file there. The result also depends on timing, because the same address folder is numbered when the file happens to stand there already.

Take `siteDir` as `/data/H`, an `ownName` that accepts `log.csv`, and the address `http://H/log.csv/a.gif` with nothing on disk. Today `isDir()` and `exists()` are both false, so the folder is `/log.csv/` and the path is `/data/H/log.csv/a.gif`. If the file `log.csv` exists, the same address gives `/data/H/log_0.csv/a.gif`. I want the second result in both situations, provided that nothing stands at `log_0.csv` and `ownName` does not accept it.

For folders I could copy what files do and set the first character aside. That would move folders which the present code has already numbered because the crawl's file was there, and a resumed crawl would probably fetch their contents again into a new place. Treating a reserved name as taken, even while nothing stands there, reuses the numbering that the loop already has and agrees with those trees. So the branch for a missing entry also requires that the name is not reserved, and a reserved one falls through to `NumberedName`. Each numbered form goes through the same test on the next round.

The order of the tests matters for trees that already exist. `isDir()` is still checked first, so a folder that already stands under a reserved name stays in use. The crawl's file is blocked there either way, and moving the site's files elsewhere would not free the name. The change therefore prevents new collisions and does not repair old ones. The cache of missing folders needs no special care, because `remembersMissing` is false while `placed` is `/`, and that is the only level where the predicate applies.

The second way is the numbering at the end of the loop in `MapLocalPath`. The next candidate is just `FitNameLength(NumberedName(name, counter))`, with no question about ownership. Suppose `ownName` accepts `list_0.html`, and the site's `list.html` already exists with a different size while `numberDuplicates` is set. The present code tries `list_0.html` next and returns `/data/H/list_0.html` if nothing is there. With the check applied to numbered candidates too, the result is `/data/H/ｌist_0.html`. A numbered name that is not reserved comes out exactly as before.

For files I keep the set-aside form instead of skipping to the next number, because that is what a site's file with a reserved name already gets. Putting fitting, checking and setting aside into one helper, `fileNameIn`, lets the first candidate and the numbered ones follow the same rule. The loop still ends as it does now, since each counter gives a different name to try.

The present order also has a length problem. `FitNameLength` runs before the first character is replaced, and an ASCII letter takes one byte in UTF-8 while its full-width form takes three. If the predicate accepts a name of exactly 255 bytes, the result is 257 bytes, over `MaxNameBytes`, and a prepended `＿` would make it 258. Whether a real reserved name gets that long depends on the predicate, and it probably does not, but fitting the name again after setting it aside costs nothing for ordinary names. The cut keeps the start of the stem, so the full-width character survives.

`placedFolder` now needs the predicate as well as the site folder and the known folders, so I pass it the `LocalTree` in place of the separate arguments. The call without known folders sits under `if (!tree.folders)`, so reading `tree.folders` inside gives the same null pointer that is passed explicitly today. `MapLocalPath` keeps its signature, and both the fetch plan and the sitemap pages call it with the crawl's `localTree()`, so they need no change. A tree without `ownName` gets the same paths as before.

Tests should map an address under a reserved top-level directory before and after the crawl's file exists and expect the same numbered folder, with and without `KnownFolders`. They should also check that an existing directory of that name is still used, and that the same name deeper in the tree is left alone. For files, a duplicate whose numbered form is reserved should come back set aside, and a reserved name of 255 bytes should come back within `MaxNameBytes`.

@@ -87,18 +87,42 @@
     return folder;
 }
 
+// Whether name, in folder, is one the crawl's own files take, be the file made already or not.
+bool isOwnName(const LocalTree& tree, const QString& folder, const QString& name)
+{
+    return folder == u"/"_s && tree.ownName && tree.ownName(name);
+}
+
+// The name a site's file is written under in folder: fitted to the length limit, and with its first
+// character set aside where the crawl's own files take the name.
+QString fileNameIn(const LocalTree& tree, const QString& folder, const QString& name)
+{
+    QString fitted = FitNameLength(name);
+    if (!isOwnName(tree, folder, fitted))
+        return fitted;
+    const char16_t first = fitted[0].unicode();
+    if (first > 0x20 && first < 0x7F)
+        fitted[0] = QChar(char16_t(first + 0xFEE0));
+    else
+        fitted.prepend(QChar(0xFF3F));
+    return FitNameLength(fitted); // the full-width character takes more bytes
+}
+
 // The folder part as it can be made under siteDir: a folder whose name a file already has (a page
 // album.html beside album.html/inner.jpg, or beside ALBUM.HTML/ where names fold case) is numbered
 // as a file would be, and an existing folder spelt otherwise on disk is written as it is spelt.
+// A name the crawl's own files take counts as a file's before that file is made, so that the folder
+// neither stands in its way nor changes place once it is there.
 // onDisk: whether the whole folder stands on disk; a file in one that does not cannot be there.
-QString placedFolder(const QString& siteDir, const QString& folder, KnownFolders* known, bool& onDisk)
-{
+QString placedFolder(const LocalTree& tree, const QString& folder, bool& onDisk)
+{
+    KnownFolders* known = tree.folders;
     QString placed = u"/"_s;
     bool probing = true; // below a folder that does not exist, nothing does
     for (const QString& segment : folder.split(u'/', Qt::SkipEmptyParts)) {
         QString name = segment;
         for (int counter = 0; probing && counter < std::numeric_limits<int>::max(); ++counter) {
-            const QString path = siteDir + placed + name;
+            const QString path = tree.siteDir + placed + name;
             if (known) {
                 if (const auto found = known->onDisk.constFind(path); found != known->onDisk.cend()) {
                     name = *found;
@@ -117,7 +141,7 @@
                 name = NameOnDisk(path);
                 if (known)
                     known->keep(known->onDisk, path, name);
-            } else if (!existing.exists()) {
+            } else if (!existing.exists() && !isOwnName(tree, placed, name)) {
                 probing = false;
                 if (remembersMissing) {
                     if (known->missing.size() >= KnownFolders::Most)
@@ -125,6 +149,7 @@
                     known->missing.insert(path);
                 }
             } else {
+                // A file stands there, or one of the crawl's own may yet be made there.
                 name = FitNameLength(NumberedName(segment, counter));
                 continue;
             }
@@ -144,14 +169,14 @@
         return u"/"_s;
     const QString directoryPath = DirectoryPathOf(address);
     if (!tree.folders)
-        return placedFolder(tree.siteDir, folderPart(tree, directoryPath, filedUnder), nullptr, onDisk);
+        return placedFolder(tree, folderPart(tree, directoryPath, filedUnder), onDisk);
     const QString key = filedUnder + u'\n' + directoryPath;
     auto known = tree.folders->folders.find(key);
     if (known == tree.folders->folders.end())
         known = tree.folders->keep(tree.folders->folders, key, { folderPart(tree, directoryPath, filedUnder), {} });
     else if (!known->placed.isEmpty())
         return known->placed; // found on disk whole, and folders stay
-    const QString placed = placedFolder(tree.siteDir, known->cleaned, tree.folders, onDisk);
+    const QString placed = placedFolder(tree, known->cleaned, onDisk);
     if (onDisk)
         known->placed = placed;
     return placed;
@@ -276,14 +301,7 @@
 
     bool folderOnDisk = true;
     const QString folder = placedFolderOf(tree, address, filedUnder, folderOnDisk);
-    QString candidate = FitNameLength(name);
-    if (folder == u"/"_s && tree.ownName && tree.ownName(candidate)) {
-        const char16_t first = candidate[0].unicode();
-        if (first > 0x20 && first < 0x7F)
-            candidate[0] = QChar(char16_t(first + 0xFEE0));
-        else
-            candidate.prepend(QChar(0xFF3F));
-    }
+    QString candidate = fileNameIn(tree, folder, name);
     for (int counter = 0;; ++counter) {
         const QString path = tree.siteDir + folder + candidate;
         if (!folderOnDisk)
@@ -306,7 +324,8 @@
         }
         if (counter == std::numeric_limits<int>::max())
             return {};
-        candidate = FitNameLength(NumberedName(name, counter));
+        // The numbered form may be a name of the crawl's own files where the plain one is not.
+        candidate = fileNameIn(tree, folder, NumberedName(name, counter));
     }
 }
 
